The tests for givens_rotation check z only against known bits or against another member. None of them checks what z is kept for, which is giving back c and s on its own, so a change to z that broke this could pass once the expected bits were updated to match. Add checks that, for finite arguments, c and s follow from z alone to within a few ulps, including overflowing and subnormal lengths, and that r and z together give back an ordinary pair. Also pin what happens when 1/c overflows.

The class documents z as the value from which c and s can be recovered: it is s when |a| is the larger magnitude, 1/c when it is not and c is nonzero, and 1 otherwise. That is the reason a rotation carries a fourth number at all. A caller who stores only r and z relies on this property and on nothing else about z.

The present tests look at z in a narrower way. The table test asks for same_bits between g.z() and t.z, the randomized comparison asks for the bits of want.z, and the overflow test compares k.z() with k.sine(). Each of these says that z equals some expected number. None of them takes z, works back to c and s, and compares the outcome with the rotation.

The difference matters because an expected bit pattern can be updated together with the code. If someone changed which value z holds in some range and adjusted the reference to agree, these checks would still pass, although the magnitude of z might no longer say which value it holds. A check that starts from z and knows nothing of the arguments would catch that.

So I want the inverse written down once in the test file. recover_from_z takes a double and decides by magnitude: exactly 1 means c = 0 and s = 1, a magnitude below 1 means z is s, and anything else means z is 1/c. The value that was not kept is the root of one minus the square of the other. The function belongs in the tests, since the class offers no such operation and this work should not widen its interface.

Taking the positive root needs a justification. r has the sign of the argument with the larger magnitude, or of b on a tie, and the value that is not kept is always that argument divided by r. It is therefore positive. The sign of the smaller argument relative to r survives in z itself, and the overall sign of the pair survives in r.

Take the pair (4, 3). r is about 5 and z is s, about 0.6. Today that z is only compared with an expected constant. With the inverse, 0.6 is below 1, so s is 0.6 and c is sqrt(1 - 0.36), about 0.8, which must agree with g.cosine(). Multiplying both by r gives back about 4 and 3.

Now take (3, -4). The second argument dominates, so r is about -5, c is about -0.6 and z is about -1.667. The inverse sees a magnitude above 1, takes c = 1 / z = -0.6 and s = 0.8, and the products with r are about 3 and -4. This example exercises the sign argument, because both the negative c and the negative r are needed to arrive at the right pair.

I do not ask for exact bits here. The root and the reciprocal each round, and the computed c and s satisfy c * c + s * s = 1 only approximately, so the recovered values can differ in the last places. The root is only ever taken for the larger of the two values, which is at least about 0.707, so it does not magnify the error much. Summing the roundings gives a worst case somewhat under 5 eps, and 8 * eps leaves room without hiding a wrong branch.

Two helpers returning testing::AssertionResult keep the existing tests short. z_recovers compares the recovered c and s with those of the rotation and prints the hexadecimal values on failure, in the manner of same_bits. r_and_z_rebuild multiplies them by r and compares with the original pair, with the slack scaled by |r|. The second one only makes sense for a finite r well above the subnormals, so I keep it to such pairs.

Most of the coverage then comes from tests that already build interesting rotations. The table loop and the randomized comparison gain z_recovers, and so do the overflow and subnormal tests. In the overflow test r may be infinite, as it is for h and k, yet c and s are still right there, so z must still lead back to them. The test that already applies the rotation to (a, b) gains the rebuild check, as its natural counterpart.

The boundary between the forms deserves its own test. With a = 1 and b one ulp below 1 in magnitude, z must be s and stay below 1. On a tie it must be the reciprocal of c and lie above 1. The two kinds of z sit near 0.707 and 1.414, so even neighbouring inputs cannot be confused. The same test recovers c = 0 and s = 1 exactly from the z of (0, 5).

There is one real limit to pin. For (1e-310, 1), r is 1 and c is 1e-310, which is nonzero, so z is 1 / c. That exceeds the largest double and becomes infinity. The inverse then gives c = 0 and s = 1: the absolute error is negligible, but the tiny argument itself is gone. A test for both signs states this openly, and it also explains why the tolerances are absolute for c and s and relative to r for the pair.

Another test fixes where the sign lives. Negating both arguments leaves both quotients unchanged, so z must keep its bits while r changes sign only. Checking that for ties, for either argument dominating and for very lopsided pairs such as (1e-200, 7) shows that z alone cannot tell a pair from its opposite, and that r supplies what is missing.

NaN and infinite arguments stay outside the recovery checks. A NaN argument gives z = 1, which the inverse would read as c = 0, so there r is what carries the NaN, and asking for recovery would be wrong. No existing check is loosened, and no new include is needed, because std::sqrt, std::nextafter and std::copysign all come from <cmath>, which the file probably includes already for std::fabs.

@@ -23,6 +23,41 @@
 constexpr double eps = std::numeric_limits<double>::epsilon();
 
 static_assert(sizeof(rotation) == 4 * sizeof(double));
+
+struct cosine_sine {
+  double c, s;
+};
+
+// c and s from z alone. The magnitude of z tells which of them it holds: below
+// 1 it is s, above 1 it is 1/c, and 1 itself stands for c = 0. The other one is
+// the positive root, because r takes the sign of the dominant argument.
+cosine_sine recover_from_z(double z) {
+  if (z == 1) return {0, 1};
+  if (std::fabs(z) < 1) return {std::sqrt(1 - z * z), z};
+  const double c = 1 / z;
+  return {c, std::sqrt(1 - c * c)};
+}
+
+// Passes when z alone gives the c and s of `g`, up to rounding.
+testing::AssertionResult z_recovers(const rotation& g) {
+  const cosine_sine kept = recover_from_z(g.z());
+  if (std::fabs(kept.c - g.cosine()) <= 8 * eps && std::fabs(kept.s - g.sine()) <= 8 * eps) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "z = " << zelt_test::hex(g.z()) << " gives c = "
+                                     << zelt_test::hex(kept.c) << ", s = " << zelt_test::hex(kept.s);
+}
+
+// Passes when r and z alone give back the pair (a, b) that `g` was built from,
+// as (c r, s r). Meant for a finite r well above the subnormals.
+testing::AssertionResult r_and_z_rebuild(const rotation& g, double a, double b) {
+  const cosine_sine kept = recover_from_z(g.z());
+  const double x = kept.c * g.r(), y = kept.s * g.r();
+  const double slack = 8 * eps * std::fabs(g.r());
+  if (std::fabs(x - a) <= slack && std::fabs(y - b) <= slack) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "r and z give back " << zelt_test::hex(x) << ", "
+                                     << zelt_test::hex(y);
+}
 
 struct row {
   double a_in, b_in, r, z, c, s;
@@ -64,6 +99,7 @@
     EXPECT_TRUE(same_bits(g.z(), t.z));
     EXPECT_TRUE(same_bits(g.cosine(), t.c));
     EXPECT_TRUE(same_bits(g.sine(), t.s));
+    EXPECT_TRUE(z_recovers(g));
   }
 }
 
@@ -105,6 +141,9 @@
   EXPECT_TRUE(same_bits(k.cosine(), 0x1.aa027f059dce1p-1));
   EXPECT_TRUE(same_bits(k.sine(), -0x1.1c01aa03be895p-1));
   EXPECT_TRUE(same_bits(k.z(), k.sine()));
+
+  // z leads back to c and s even where r is infinite
+  for (const rotation& each : {g, h, k}) EXPECT_TRUE(z_recovers(each));
 }
 
 TEST(GivensConstruction, SubnormalLengthStillGivesTheRotation) {
@@ -118,6 +157,8 @@
   EXPECT_TRUE(same_bits(h.cosine(), -0x1.1c01aa03be895p-1));
   EXPECT_TRUE(same_bits(h.sine(), 0x1.aa027f059dce1p-1));
   EXPECT_LT(h.r(), 0);
+
+  for (const rotation& each : {g, h}) EXPECT_TRUE(z_recovers(each));
 }
 
 TEST(GivensConstruction, ALengthOfExactlyTheSmallestNormalIsNotRescued) {
@@ -163,6 +204,8 @@
     g.scalar_apply(x, y);
     ASSERT_NEAR(x / r, 1.0, 4 * eps);
     ASSERT_LE(std::fabs(y), 4 * eps * std::fabs(r));
+    // and r and z are enough to undo it
+    ASSERT_TRUE(r_and_z_rebuild(g, a, b));
   }
   EXPECT_GT(checked, 1000);
 }
@@ -178,6 +221,48 @@
     ASSERT_TRUE(same_bits(g.z(), want.z)) << zelt_test::hex(a) << ", " << zelt_test::hex(b);
     ASSERT_TRUE(same_bits(g.cosine(), want.c)) << zelt_test::hex(a) << ", " << zelt_test::hex(b);
     ASSERT_TRUE(same_bits(g.sine(), want.s)) << zelt_test::hex(a) << ", " << zelt_test::hex(b);
+    ASSERT_TRUE(z_recovers(g)) << zelt_test::hex(a) << ", " << zelt_test::hex(b);
+  }
+}
+
+TEST(GivensRecovery, TheMagnitudeOfZTellsWhichValueItHolds) {
+  const double below_one = std::nextafter(1.0, 0.0);
+  for (double sign : {1.0, -1.0}) {
+    const rotation holds_s(1, sign * below_one);  // |a| is larger by one ulp
+    EXPECT_TRUE(same_bits(holds_s.z(), holds_s.sine()));
+    EXPECT_LT(std::fabs(holds_s.z()), 1);
+    EXPECT_TRUE(z_recovers(holds_s));
+
+    const rotation holds_c(sign, 1);  // a tie
+    EXPECT_TRUE(same_bits(holds_c.z(), 1 / holds_c.cosine()));
+    EXPECT_GT(std::fabs(holds_c.z()), 1);
+    EXPECT_TRUE(z_recovers(holds_c));
+  }
+  const cosine_sine quarter_turn = recover_from_z(rotation(0, 5).z());
+  EXPECT_TRUE(same_bits(quarter_turn.c, 0.0));
+  EXPECT_TRUE(same_bits(quarter_turn.s, 1.0));
+}
+
+TEST(GivensRecovery, ACosineWhoseReciprocalOverflowsComesBackAsZero) {
+  for (double a : {1e-310, -1e-310}) {
+    const rotation g(a, 1);
+    EXPECT_TRUE(same_bits(g.cosine(), a));  // tiny, but not zero
+    EXPECT_TRUE(same_bits(g.z(), std::copysign(inf, a)));
+    const cosine_sine kept = recover_from_z(g.z());
+    EXPECT_EQ(kept.c, 0);
+    EXPECT_TRUE(same_bits(kept.s, 1.0));
+  }
+}
+
+TEST(GivensRecovery, OppositePairsShareZAndDifferInTheSignOfR) {
+  const double pairs[][2] = {{3, 4}, {3, -4}, {4, 3}, {-4, 3}, {2, 2}, {2, -2}, {1e-200, 7}, {7, 1e-200}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "a=" << p[0] << " b=" << p[1]);
+    const rotation g(p[0], p[1]), h(-p[0], -p[1]);
+    EXPECT_TRUE(same_bits(h.z(), g.z()));
+    EXPECT_TRUE(same_bits(h.r(), -g.r()));
+    EXPECT_TRUE(r_and_z_rebuild(g, p[0], p[1]));
+    EXPECT_TRUE(r_and_z_rebuild(h, -p[0], -p[1]));
   }
 }
 
